The dialogs benchmark always builds folders of a thousand files, so it says nothing about a tree whose files sit in a few very large folders. That is probably where the walk goes longest without looking at the event queue. I want to choose the number of files per folder with an optional third argument. Without it, the tree stays as it is today. A value that is not a whole number above zero should be refused before any tree is created. The report should state the tree's shape, and give the longest stretch its own line beside its goal.

The benchmark takes two arguments, the number of files and the base folder, and fixes the third dimension of the tree in the code: `perFolder` is a constant 1000. The number of files can grow, but that only produces more folders of the same size. Running it with 100000 or with 1000000 files gives folders of a thousand files either way.

That matters because the benchmark reports two figures, the ratio to find and the longest stretch without a look at events. The walk is documented to deliver the entries of each folder in byte order of their names, so it probably has to read and sort a folder before it can list its files. If so, the stretch depends mostly on the size of the largest folder and hardly on the total count. I would still have to check that in the walk itself, but a benchmark that can vary the folder size is the way to find out.

I make the folder size the third positional argument, because the first two are already positional with defaults and an option parser would be out of proportion here. Putting it last means existing invocations with one or two arguments keep their meaning, and leaving it out gives 1000 as before. I considered measuring several folder sizes in one run. That would mean generating several trees and restructuring the measuring part, while calling the program twice gives the same information.

The first two arguments accept whatever they are given, and `std::atoll` turns nonsense into 0. I cannot treat the new one that loosely, because the loop computes `i / perFolder` and `i % perFolder`, and a zero would divide by zero. A small helper, `folderSizeFrom`, therefore uses `std::strtoll` with an end pointer and returns 0 for anything that is not entirely a positive number. So "0", "-5", "1k" and an empty string are all refused with a message, a usage line and exit status 1. The check comes before the pattern for `mkdtemp` is built, so a mistyped size leaves no folder behind. A number too large for `long long` is clamped by `strtoll` to the largest value, which simply means one folder.

Take `dialogs_bench 100000 /tmp 100000`. Today the third argument has no effect: the files are spread over a hundred folders, d0 to d99. With the new lines, `i / perFolder` is 0 for every file, so all 100000 files land in d0 beside the link `up`, and the report begins "files 100000, folders 1 of up to 100000 files each". With `dialogs_bench 2500 /tmp 1000` the folders are d0, d1 and d2, and the last one holds only 500 files, which is why the text says "up to".

Once the shape can vary, the report has to state it, or two saved outputs could not be told apart. I count the folders where they are created instead of deriving the number from `files` and `perFolder`. Rounding up by adding `perFolder - 1` could overflow for a huge folder size, and a count kept in the loop is also right when no files are asked for.

The longest stretch currently sits in parentheses on the walk's line, and the only goal printed there is the 1.5x one. Since the new argument exists mainly to put pressure on that stretch, I give it a line of its own with its goal, far below 0.1 s, which the head comment already states as a tenth of a second. The walk's line keeps its time, its ratio and its goal. Anyone who reads this output with a script would notice both the new first line and the moved figure, so the change of format is deliberate.

The head comment also needs attention, because a hundred folders of a thousand files becomes the default and is no longer the only shape. There is no unit test to extend for a benchmark program. The checks worth doing by hand are a run without the third argument, which should report 100 folders of up to 1000 files, a run with everything in one folder, and a run with "0" that should fail and leave nothing under the base folder.

@@ -1,8 +1,12 @@
 // The folder-tree walk of the file list dialog next to find(1) on the same
-// generated tree: a hundred folders of a thousand files each, with a link
-// loop in every folder.
+// generated tree: by default a hundred folders of a thousand files each, with
+// a link loop in every folder.
 //
 //   dialogs_bench [files (default 100000)] [folder (default /tmp)]
+//                 [files per folder (default 1000)]
+//
+// With more files per folder the walk has more names to put in order at a
+// time; as many per folder as there are files puts them all into one folder.
 //
 // Goals: the walk within 1.5x `find -type f` (which does not follow links
 // either; it does not sort, the walk does), and the longest stretch between two looks at the event queue
@@ -31,11 +35,26 @@
     return run.seconds;
 }
 
+// The files per folder as typed on the command line; 0 when the text is not
+// a whole number above zero from its start to its end.
+long long folderSizeFrom(const char* text) {
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    if (*end != '\0' || size < 0) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long files = argc > 1 ? std::atoll(argv[1]) : 100000;
     std::string base = argc > 2 ? argv[2] : "/tmp";
+    const long long perFolder = argc > 3 ? folderSizeFrom(argv[3]) : 1000;
+    if (perFolder == 0) {
+        std::fprintf(stderr, "files per folder must be a whole number above 0, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: dialogs_bench [files] [folder] [files per folder]\n");
+        return 1;
+    }
     std::string pattern = base + "/tess_dialogs_bench_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -44,10 +63,11 @@
         return 1;
     }
     const std::string root = buf.data();
-    const long long perFolder = 1000;
+    long long folders = 0;
     for (long long i = 0; i < files; ++i) {
         fs::path folder = fs::path(root) / ("d" + std::to_string(i / perFolder));
         if (i % perFolder == 0) {
+            ++folders;
             fs::create_directory(folder);
             fs::create_directory_symlink("..", folder / "up");
         }
@@ -76,9 +96,9 @@
         finds.push_back(runFind(root));
     }
     const double walk = bench::median(walks), find = bench::median(finds);
-    std::printf("files %zu (medians of 3)\n", found);
-    std::printf("walkFolderTree   %.3f s (%.2fx; longest stretch without a look at events %.4f s)   goal <= 1.5x\n", walk,
-                walk / find, longestGap);
+    std::printf("files %zu, folders %lld of up to %lld files each (medians of 3)\n", found, folders, perFolder);
+    std::printf("walkFolderTree   %.3f s (%.2fx)   goal <= 1.5x\n", walk, walk / find);
+    std::printf("longest stretch  %.4f s without a look at events   goal far below 0.1 s\n", longestGap);
     std::printf("find -type f     %.3f s\n", find);
     std::error_code ec;
     fs::remove_all(root, ec);
